The sampler tests for the password generator check which index or password comes out, but not how many random words it costs. Their scripted word source can also fail only after its last word, so no scripted test shows what happens when a draw fails and later ones would succeed. Please make the tests pin the number of draws for kept and rejected words, a run of several rejected words, and a rejected word while a password is generated. A failed draw must also be shown to be final, even when usable words follow it.

The sampler has two promises worth testing: which index a word gives, and how it treats the random source. The present checks cover the first one well. They say little about the second, because neither the scripted source nor the `once` lambda reports how often it is called, and neither can fail and then work again.

Take `uniformBelow` with n = 92 and the script 11, 12. Word 11 is below 2^32 mod 92, which is 12, so it is redrawn, and 12 is kept and gives index 12. The present check compares only that index. A sampler that draws one word too many after the kept one and ignores the result still returns 12 and passes. With a count beside the result, the same script has to report exactly 2 draws, and the wasteful sampler reports 3.

The second gap is in how `scriptedWords` fails. It hands out its words and then returns `std::nullopt` on every further draw. A caller that shrugs off a failed draw and tries a few more times therefore ends up empty-handed anyway, so the test cannot tell it from a caller that stops at once. For a password generator this difference matters, since the contract of `generate` is that a failed draw gives no password.

Both gaps sit in the helper, so I extend the helper rather than write a second source next to it. The script becomes a vector of `std::optional<std::uint32_t>`, where `std::nullopt` stands for a failed draw at that position. This is the same type a `WordSource` returns, so the lambda can return an entry unchanged. The existing calls with plain words keep compiling, because each number converts to an engaged optional.

For the count I use an optional `int*` parameter that defaults to `nullptr`. Returning a pair of source and counter is the alternative, but then every call that passes the source straight into `uniformBelow` or `generate` needs an extra step to unpack it. With the pointer, calls that do not care about the count stay as they are. The helper sets the count to zero when it builds the source, so one local variable can serve several checks in a row. The price is a lifetime rule: the counter has to outlive the source. In these tests it does, because the source is a temporary in the checked expression.

The count includes failed draws, also those after the end of the script. That is deliberate. If it covered only the words handed out, a surplus draw at the end of an exact script would leave the number unchanged, and I would need a spare word in every script to notice it. Counting every call makes the short scripts strict on their own.

The exhaustive 8-bit test gets the same treatment without the helper, since its words are `std::uint8_t`. The `drawn` flag becomes a counter called `asked`. A kept word must cost 1 call, and a rejected word must cost 2: the word itself and the redraw, which fails and ends the call. For n = 3, word 0 is the only one rejected, so it expects 2 and the other 255 words expect 1. The existing totals of redrawn words and hits per index remain as they are.

One rejected word followed by a kept one does not show that the redraw is a loop. A sampler that redraws once and then accepts anything passes the script 11, 12. I therefore feed all the words from 0 to 12 in order for n = 92. The first twelve are rejected, so the right answer is index 12 after 13 draws, while the sampler with a single redraw returns index 1 after 2 draws.

For the failed redraw I use the script 11, failure, 12. Written for the present helper, the nearest script is 11 alone, and a sampler that retries twice after a failure still returns nothing there. With the new script that sampler reaches 12 and returns an index, so the check fails as it should. The correct sampler returns nothing after 2 draws. A failure on the very first draw is the smaller case, and it has to end after 1 draw although a usable 12 follows.

`generate` needs its own rejection case, because the two-character pool in the mapping test never rejects a word. With "abc", 2^32 mod 3 is 1, so only word 0 is rejected. The script 0, 1, 0, 2, 3, 4, 5 for four characters has to give "bcab" after 6 draws, with 5 left over. A generator that used plain `word % 3` would give "abac" from the first four words. This relies on `generate` drawing its positions through `uniformBelow` with 32-bit words, which is probably so given the type of `WordSource` and the header's promise of equal chances.

The failure cases for `generate` follow the same idea. With "ab" and a length of 3, the script 0, failure, 1, 1 contains three good words, so a generator that skipped over the failure would return "abb". The right result is no password. A rejected 0 with "abc", followed by a failure and then a 1, covers a redraw that fails inside `generate`. Here I check only the missing password and not the number of draws, because the header promises the empty result but does not say how early the function has to stop.

None of this asks for new behaviour from the generator. In the template, `uniformBelow` returns `std::nullopt` as soon as a draw is empty and returns the index as soon as a word reaches the limit, so the counts I expect follow directly from its loop. The comments on the helper and on `once` have to change along with the code, since "hands out the given words, then fails" no longer describes what a script can do.

@@ -24,14 +24,21 @@
 const QString generated =
     QStringLiteral("<span style=\"color:green;\">Password generated successfully.</span>");
 
-// Hands out the given words, then fails.
-passgen::WordSource scriptedWords(std::vector<std::uint32_t> words)
+// Plays a script with one entry per draw: a word is handed out, std::nullopt is a failed draw.
+// Once the script is used up, every further draw fails. If `draws` is given, it is set to zero
+// here and then counts the draws, failed ones included; it must outlive the source.
+passgen::WordSource scriptedWords(std::vector<std::optional<std::uint32_t>> words,
+                                  int* draws = nullptr)
 {
     // The position lives in a shared counter because the lambda is not mutable, so a captured
     // plain count could not be advanced; copies of the returned source also advance together.
     auto next = std::make_shared<std::size_t>(0);
-    return [words = std::move(words), next]() -> std::optional<std::uint32_t> {
-        // Once every word is handed out, the source reports a failed draw, which the sampler and
+    if (draws != nullptr)
+        *draws = 0;
+    return [words = std::move(words), next, draws]() -> std::optional<std::uint32_t> {
+        if (draws != nullptr)
+            ++*draws;
+        // Once every entry is used up, the source reports a failed draw, which the sampler and
         // generate pass on as an empty result.
         if (*next == words.size())
             return std::nullopt;
@@ -87,13 +94,12 @@
             std::vector<int> hits(n, 0);
             int redrawn = 0;
             for (unsigned word = 0; word < 256; ++word) {
-                bool drawn = false;
-                // Yields the word on the first call and fails on the second, so a rejected word
-                // shows up as an empty result instead of a further draw.
+                int asked = 0;
+                // Yields the word on the first call and fails on every later one, so a rejected
+                // word shows up as an empty result.
                 const auto once = [&]() -> std::optional<std::uint8_t> {
-                    if (drawn)
+                    if (++asked > 1)
                         return std::nullopt;
-                    drawn = true;
                     return static_cast<std::uint8_t>(word);
                 };
                 const std::optional<std::uint8_t> index =
@@ -102,6 +108,9 @@
                     ++hits.at(*index);
                 else
                     ++redrawn;
+                // A kept word costs one draw; a rejected one costs one more, whose failure ends
+                // the call.
+                QCOMPARE(asked, index ? 1 : 2);
             }
             QCOMPARE(redrawn, static_cast<int>(256 % n));
             for (const int h : hits)
@@ -115,22 +124,64 @@
         // For n = 92, 2^32 = 46684427 * 92 + 12, so words 0 to 11 are rejected: 11 is redrawn, and
         // 12 is kept and maps to 12 % 92 = 12.
         const auto firstKept = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n);
-        QCOMPARE(passgen::uniformBelow(n, scriptedWords({firstKept - 1, firstKept})),
+        int draws = 0;
+        QCOMPARE(passgen::uniformBelow(n, scriptedWords({firstKept - 1, firstKept}, &draws)),
                  std::optional<std::uint32_t>(firstKept % n));
+        QCOMPARE(draws, 2);
         // The largest word is kept and maps to 4294967295 % 92 = 11.
-        QCOMPARE(passgen::uniformBelow(n, scriptedWords({0xFFFFFFFFu})),
+        QCOMPARE(passgen::uniformBelow(n, scriptedWords({0xFFFFFFFFu}, &draws)),
                  std::optional<std::uint32_t>(0xFFFFFFFFu % n));
+        QCOMPARE(draws, 1);
         // A power of two divides 2^32: nothing is ever redrawn.
-        QCOMPARE(passgen::uniformBelow(std::uint32_t{64}, scriptedWords({0})),
+        QCOMPARE(passgen::uniformBelow(std::uint32_t{64}, scriptedWords({0}, &draws)),
                  std::optional<std::uint32_t>(0));
+        QCOMPARE(draws, 1);
+    }
+
+    void samplerRedrawsUntilAWordIsKept()
+    {
+        // For n = 92 the words 0 to 11 are all rejected, so only the thirteenth draw gives an
+        // index.
+        std::vector<std::optional<std::uint32_t>> words;
+        for (std::uint32_t word = 0; word <= 12; ++word)
+            words.push_back(word);
+        int draws = 0;
+        QCOMPARE(passgen::uniformBelow(std::uint32_t{92}, scriptedWords(words, &draws)),
+                 std::optional<std::uint32_t>(12));
+        QCOMPARE(draws, 13);
+    }
+
+    void samplerStopsAtAFailedDraw()
+    {
+        // The 12 behind each failure would be kept, so a sampler that tried again would return an
+        // index. First the redraw of the rejected 11 fails, then the very first draw.
+        const std::uint32_t n = 92;
+        int draws = 0;
+        QVERIFY(!passgen::uniformBelow(n, scriptedWords({11, std::nullopt, 12}, &draws)));
+        QCOMPARE(draws, 2);
+        QVERIFY(!passgen::uniformBelow(n, scriptedWords({std::nullopt, 12}, &draws)));
+        QCOMPARE(draws, 1);
     }
 
     void generateMapsWordsToPoolPositions()
     {
         // With a two-character pool no word is rejected, and words 0, 1, 3, 2 map to positions 0,
         // 1, 1, 0.
-        QCOMPARE(passgen::generate(QStringLiteral("ab"), 4, scriptedWords({0, 1, 3, 2})),
+        int draws = 0;
+        QCOMPARE(passgen::generate(QStringLiteral("ab"), 4, scriptedWords({0, 1, 3, 2}, &draws)),
                  std::optional<QString>(QStringLiteral("abba")));
+        QCOMPARE(draws, 4);
+    }
+
+    void generateRedrawsRejectedWords()
+    {
+        // 2^32 % 3 = 1, so a three-character pool rejects word 0 alone. The kept words 1, 2, 3, 4
+        // map to positions 1, 2, 0, 1, and the 5 is left over.
+        int draws = 0;
+        QCOMPARE(passgen::generate(QStringLiteral("abc"), 4,
+                                   scriptedWords({0, 1, 0, 2, 3, 4, 5}, &draws)),
+                 std::optional<QString>(QStringLiteral("bcab")));
+        QCOMPARE(draws, 6);
     }
 
     void failedDrawGivesNoPassword()
@@ -138,6 +189,11 @@
         // Two words cannot fill three characters, so the third draw fails and the whole password
         // is lost.
         QVERIFY(!passgen::generate(QStringLiteral("ab"), 3, scriptedWords({0, 1})));
+        // A failure in the middle is final too, although the script holds three good words.
+        QVERIFY(!passgen::generate(QStringLiteral("ab"), 3,
+                                   scriptedWords({0, std::nullopt, 1, 1})));
+        // So is the failed redraw of a word that the three-character pool rejects.
+        QVERIFY(!passgen::generate(QStringLiteral("abc"), 1, scriptedWords({0, std::nullopt, 1})));
         // An empty pool gives no password even when enough words are available.
         QVERIFY(!passgen::generate(QString(), 3, scriptedWords({0, 1, 2})));
     }
